A stored preset may give null for an output, meaning the output stays as it is. The gateway API tests never apply such a preset, so a mistake there could reroute a screen nobody meant to touch without any test noticing. Please cover it end to end: the outputs with null keep their inputs, a lock held by another host on such an output does not spoil the request, and a lock on a routed output still does. An out-of-range input beside nulls should be refused, and a preset with nulls should be shown to be saved to the settings file and announced to event clients.

A preset in the gateway is a name and one input per output, and GatewayPreset uses 0 for an output the preset leaves as it is. Over the JSON API that 0 is written as null. Gateway::applyPreset is documented as taking the preset's outputs in order and skipping those it leaves alone. That promise matters in use, because an operator stores half a routing precisely so that the other half is not disturbed.

The checks near the places I want to touch do not exercise it. The existing row for bad preset routes sends a list of two inputs, which is refused for its length. The locked-output test ends with switcher routes of 1, 5, 3, 3, 5, 6, where two outputs keep their inputs because of locks, not because the preset has nothing to say about them. The test about unsaved changes finishes by loading a label from the file, and no preset follows it.

The main addition is a test of its own, not another row in the table of requests. A row there is one request, while this case needs a preset stored first, then locks taken from a second address, then two applications with different outcomes. Putting that into the table would need extra columns that mean nothing to the other rows. The out-of-range input, on the other hand, is a single request with a status and an error code, so it fits the table as it stands.

The starting routes need some thought. I start the switcher at 6, 5, 4, 3, 2, 1 and store a preset with 1, null, 1, null, null, 6. Applying it must give 1, 5, 1, 3, 2, 6. If a null were treated as the default straight routing, outputs 2, 4 and 5 would become 2, 4 and 5, and the comparison would fail. Starting from the straight routing would hide exactly that mistake, so the reversed order is better.

The answer to a successful application also carries the routes, and I want to compare them in full. The gateway only learns routes set directly in the simulator when it reads them, so an immediate request could be answered with older values for the outputs the preset skips. The test therefore waits until the gateway's routes equal the starting ones before it applies anything. The second application compares only the switcher itself and the refusal, so it needs no such wait after the routes are put back.

Locks are the interesting edge. With output 2 held by 127.0.0.2 and null in the preset, there is no route to leave out, so the request must succeed with 200. Once the same host also holds output 3, which the preset routes to input 1, the answer must be 409 with two routes applied and only output 3 named. From the same starting routes the switcher then ends at 1, 5, 4, 3, 2, 6. Checking both cases separates a lock that matters from one that does not, and naming output 2 in the refusal would be caught as well.

For the refused input I send 1, null, 7, null, null, 6. The list has the right length and its nulls are legitimate, so the 7 is the only thing wrong with it. The row expects 400, bad_input and untouched routes, like the short list above it.

Saving is best pinned at the end of the test about unsaved changes, where the settings file is writable again and an event client is already connected. Storing Show with 2, 2, 2 and three nulls must give 200, a third event of type preset, and the routes 2, 2, 2, 0, 0, 0 both in the gateway's state and in a fresh load of the file. The zeros matter because the file format documents 0 as leaving an output alone. I check only the event's type, since the rest of its shape is a separate question. Everything here describes behaviour the gateway already declares, so only the tests need to change.

@@ -211,6 +211,7 @@
     void sameFactsAsMatrixctl();
     void locksBelongToTheAddress();
     void salvoAndPresetWithALockedOutput();
+    void presetLeavesNullOutputsAsTheyAre();
     void switcherNotPresent();
     void silentSwitcherAnswered503();
     void routesKnownOnlyOnceRead();
@@ -326,6 +327,11 @@
     QTest::newRow("preset routes short")
         << QByteArray("PUT") << "/api/v1/presets/2"
         << QByteArray(R"({"name": "A", "routes": [1, 2]})") << 400 << "bad_input" << untouched;
+    // The nulls are allowed; the 7 is what refuses the preset.
+    QTest::newRow("preset input out of range")
+        << QByteArray("PUT") << "/api/v1/presets/2"
+        << QByteArray(R"({"name": "A", "routes": [1, null, 7, null, null, 6]})") << 400
+        << "bad_input" << untouched;
 }
 
 void TestGatewayApi::requests()
@@ -542,6 +548,40 @@
     // Here the order follows the preset's outputs: 2, then 4.
     QCOMPARE(answer.json.value(QStringLiteral("lockedOutputs")).toArray(), (QJsonArray{2, 4}));
     QCOMPARE(f.device().routes, (std::array<int, 6>{1, 5, 3, 3, 5, 6}));
+}
+
+// A null in a preset's routes leaves that output as it is when the preset is applied, so another
+// host's lock on that output does not stand in the way.
+void TestGatewayApi::presetLeavesNullOutputsAsTheyAre()
+{
+    Fixture f;
+    // Not the default presets' routes, so an output routed by mistake shows.
+    const std::array<int, 6> start{6, 5, 4, 3, 2, 1};
+    f.device().routes = start;
+    QTRY_VERIFY(f.gateway->state().present);
+    // The answer below carries the gateway's routes, so it must have read these first.
+    QTRY_COMPARE(f.gateway->state().routes, start);
+    QCOMPARE(f.call("PUT", u"/api/v1/presets/2"_s,
+                  R"({"name": "Half", "routes": [1, null, 1, null, null, 6]})")
+                 .status,
+        200);
+
+    // Output 2 is locked, but the preset has no route for it.
+    const QHostAddress other(u"127.0.0.2"_s);
+    QCOMPARE(f.callFrom(other, "PUT", u"/api/v1/locks/2"_s, R"({"locked": true})").status, 200);
+    Answer answer = f.call("POST", u"/api/v1/presets/2/apply"_s);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(f.device().routes, (std::array<int, 6>{1, 5, 1, 3, 2, 6}));
+    QCOMPARE(routesOf(answer.json), (QList<QVariant>{1, 5, 1, 3, 2, 6}));
+
+    // Output 3 has a route in the preset, so its lock counts; output 2 is still not named.
+    QCOMPARE(f.callFrom(other, "PUT", u"/api/v1/locks/3"_s, R"({"locked": true})").status, 200);
+    f.device().routes = start;
+    answer = f.call("POST", u"/api/v1/presets/2/apply"_s);
+    QCOMPARE(answer.status, 409);
+    QCOMPARE(answer.json.value(u"applied"_s).toInt(), 2);
+    QCOMPARE(answer.json.value(u"lockedOutputs"_s).toArray(), QJsonArray{3});
+    QCOMPARE(f.device().routes, (std::array<int, 6>{1, 5, 4, 3, 2, 6}));
 }
 
 void TestGatewayApi::switcherNotPresent()
@@ -932,6 +972,16 @@
     // A fresh load from disk shows the label was kept. outputLabels counts from 0, so index 2 is
     // output 3.
     QCOMPARE(GatewaySettings(settings).load().outputLabels[2], QStringLiteral("Wall"));
+
+    // The preset is taken now too, told once, and its nulls are kept as 0.
+    answer = f.call("PUT", QStringLiteral("/api/v1/presets/4"),
+        R"({"name": "Show", "routes": [2, 2, 2, null, null, null]})");
+    QCOMPARE(answer.status, 200);
+    QTRY_COMPARE(events.size(), 3);
+    QCOMPARE(events.at(2).value(QStringLiteral("type")).toString(), QStringLiteral("preset"));
+    const GatewayPreset show{QStringLiteral("Show"), {2, 2, 2, 0, 0, 0}};
+    QCOMPARE(f.gateway->state().preset(4), show);
+    QCOMPARE(GatewaySettings(settings).load().presets[3], show);
 }
 
 // The name a router panel gives the switcher is the name the API shows, in the state and as a
